When a user types text that starts with an ASCII letter or digit, the type-ahead search rules out most folder names from their first character alone. Text that starts with a Greek, Cyrillic, kana, CJK or Hangul letter gets no such help: every name examined goes through the locale's comparison, even one that plainly starts in another script. Where the process speaks UTF-8, such text should also rule out names that start with a letter of a different script, or with an ASCII letter or digit. Malformed leading bytes should be left to the locale's comparison. Valid text must find the same folder as before.

FindFirstMatch walks the records and, for each name it cannot dismiss early, copies a prefix with lstrcpynA and compares it with lstrcmpiA. The early dismissal depends on quickLook, which is true only when the typed text starts with an ASCII letter or digit. otherScripts also requires quickLook, so both shortcuts are off for any other text. A user who types Cyrillic therefore pays for a locale comparison on every name up to the match, and on all of them when nothing matches. The search edit probably calls this function each time the text changes, so the cost falls on people typing.

The existing comment already contains the argument I need. An ASCII letter or digit and a letter of another script can never start two equal texts, because the comparison weighs each in its own script. That holds whichever side is the typed text, yet the code uses it in one direction only. The same reasoning covers two non-ASCII scripts, such as Greek and Cyrillic.

StartsWithOtherScriptLetter cannot express this, because it returns a bool and so loses which range matched. I could call it on the text and skip names that start in ASCII, but that would still send Greek names through the comparison for Cyrillic text. Returning the script itself makes the rule uniform: if both first characters belong to known scripts and the scripts differ, the name is skipped. ASCII letters and digits become one of those scripts, so the current case is covered by the same test, and the case-insensitive check on two ASCII characters stays beside it.

I deliberately stop at the script and do not compare individual letters within one. Case, accents and kana variants are matters for the locale, and a shortcut that guessed at them could lose a match. For the same reason hiragana and katakana share one value. Two Cyrillic letters, or two ideographs, still reach lstrcmpiA, as does any first character that falls outside the ranges, such as punctuation or an accented Latin letter.

Take the text "я" and a folder named "Archive" in a UTF-8 process. At present quickLook is false, so the two-byte prefix "Ar" is copied and compared, only to be rejected. With the change the text is classed as Cyrillic, since U+044F lies between 0x0400 and 0x045F, and the name as ASCII, so the loop moves on without the copy or the comparison. If the name is "Яблоко" instead, both sides are Cyrillic and the locale decides exactly as it does now.

One detail in the decoder matters more once the typed text is classified too. The comment says that malformed bytes never decode into the ranges, but the three-byte branch accepts overlong sequences. The bytes E0 8E 88 yield 0x0388, which is the start of the first Greek range. I require the second byte to be at least 0xA0 when the lead byte is 0xE0, so this sequence counts as no known script and goes to lstrcmpiA. Surrogate encodings need nothing extra, because they decode above 0xD7A3, where the last range ends.

The code page condition has to survive. Outside UTF-8, the same bytes mean other characters, so only ASCII may be recognised there, and non-ASCII text keeps using the comparison for every name. GetACP is now also called for text that does not start with an ASCII letter or digit, but still once per search, outside the loop. Neither the signature nor the return value's meaning changes, so the search edit and the benchmark need no adjustment.

A test should check the result against a plain lstrcmpiA scan for texts and names that start in each script, including mixed pairs, both kana forms and the overlong sequence above. The comparison count is not observable through this function, so the gain itself belongs in a benchmark with a miss that starts with a non-ASCII letter.

@@ -9,28 +9,40 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Whether a UTF-8 name starts with a letter of a script other than Latin: Greek (with its
+// What a name or the typed text starts with: an ASCII letter or digit, a letter of one of the
+// other scripts told apart here, or anything else (Other).
+enum class Script { Other, Ascii, Greek, Cyrillic, Kana, Ideograph, Hangul };
+
+// The script of the first character. Beyond ASCII it is read only from UTF-8: Greek (with its
 // accented letters), the basic Cyrillic letters, kana, the long-standing block of CJK
 // ideographs or a Hangul syllable. The ranges hold letters only; malformed bytes never
 // decode into them.
-bool StartsWithOtherScriptLetter(const char* name)
+Script FirstLetterScript(const char* text, bool utf8)
 {
-    static const unsigned kLetters[][2] = {{0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
-                                           {0x03A3, 0x03CE}, {0x0400, 0x045F}, {0x3041, 0x3096},
-                                           {0x30A1, 0x30FA}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+    static const struct { unsigned first, last; Script script; } kLetters[] = {
+        {0x0388, 0x038A, Script::Greek}, {0x038C, 0x038C, Script::Greek}, {0x038E, 0x03A1, Script::Greek},
+        {0x03A3, 0x03CE, Script::Greek}, {0x0400, 0x045F, Script::Cyrillic}, {0x3041, 0x3096, Script::Kana},
+        {0x30A1, 0x30FA, Script::Kana}, {0x4E00, 0x9FA5, Script::Ideograph}, {0xAC00, 0xD7A3, Script::Hangul}};
+    if (IsAsciiLetterOrDigit(text[0])) {
+        return Script::Ascii;
+    }
+    if (!utf8) {
+        return Script::Other;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     unsigned code = 0;
     if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF && (bytes[1] & 0xC0) == 0x80) {
         code = (bytes[0] & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
-    } else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF && (bytes[1] & 0xC0) == 0x80 && (bytes[2] & 0xC0) == 0x80) {
+    } else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF && (bytes[1] & 0xC0) == 0x80 && (bytes[2] & 0xC0) == 0x80 &&
+               (bytes[0] != 0xE0 || bytes[1] >= 0xA0)) {  // no overlong forms
         code = (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
     }
     for (const auto& range : kLetters) {
-        if (code >= range[0] && code <= range[1]) {
-            return true;
+        if (code >= range.first && code <= range.last) {
+            return range.script;
         }
     }
-    return false;
+    return Script::Other;
 }
 
 }  // namespace
@@ -44,20 +56,21 @@
     // A quick look at the first character settles most names without the locale's
     // comparison: an ASCII letter or digit is never ignored by it and weighs differently from
     // every other letter or digit, so two such first bytes that differ other than in case can
-    // never start two equal texts. Nor can a text that starts with one and a name that starts
-    // with a letter of another script, which the comparison weighs in that script (read only
-    // where the process speaks UTF-8). Every other first character (blanks, punctuation,
-    // accented Latin letters with their ligatures, symbols) goes through lstrcmpiA as usual.
-    const bool quickLook = IsAsciiLetterOrDigit(text[0]);
-    const bool otherScripts = quickLook && GetACP() == CP_UTF8;
+    // never start two equal texts. Nor can first letters of two different scripts, each of
+    // which the comparison weighs in its own script (read only where the process speaks UTF-8).
+    // Two letters of one other script and every other first character (blanks, punctuation,
+    // accented Latin letters with their ligatures, symbols) go through lstrcmpiA as usual.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const Script textScript = FirstLetterScript(text, utf8);
     const char first = AsciiLower(text[0]);
     char prefix[kPathSize];
     for (int i = 0; i < count; ++i) {
         const char* name = records[i].OwnName();
-        if (quickLook && IsAsciiLetterOrDigit(name[0]) && AsciiLower(name[0]) != first) {
+        const Script nameScript = FirstLetterScript(name, utf8);
+        if (textScript == Script::Ascii && nameScript == Script::Ascii && AsciiLower(name[0]) != first) {
             continue;
         }
-        if (otherScripts && StartsWithOtherScriptLetter(name)) {
+        if (textScript != Script::Other && nameScript != Script::Other && nameScript != textScript) {
             continue;
         }
         lstrcpynA(prefix, name, length + 1);
